The tests that open real dialogs answer them through OnNextModal, which looks for the modal window every 5 ms. A dialog that is ready before the next tick sits idle until that tick comes. Every real box in the tests passes through this helper, so the idle time can recur with each one. Please make OnNextModal respond as soon as the dialog has shown and its event loop is running, with no fixed polling interval. The callback must still receive the shown modal window and run once, and a window left visible after the callback must still be closed.

OnNextModal starts a QTimer with an interval of 5 ms, and every tick asks QApplication::activeModalWidget() whether a visible modal window exists. If there is none, the tick returns and the next one tries again. Once a window is found, the timer stops and `act` receives the window. Finding the dialog is therefore tied to the clock and not to the moment when the dialog appears.

The cost is easy to work out. Suppose a box is visible and its event loop is running 1 ms after OnNextModal is called. Under the present code nothing happens until the 5 ms tick, so the box idles for about 4 ms. If building the dialog takes 12 ms instead, the timer is already overdue when the loop starts, and there is next to no wait. The waste thus falls on the boxes that open quickly. It is small for a single box, but this helper is the path that every really opened box takes, so it is the right place to remove it.

Shortening the interval would be the smallest change, but it only trades idle time for more polling. An interval of 0 would call activeModalWidget() on every pass of the loop until the window is up. Qt already announces the moment I need: a widget receives QEvent::Show when it is shown. An event filter on qApp sees that event for any widget, so the helper does not need to know in advance which dialog the box function will build. A small QObject subclass is enough, because eventFilter is a virtual function and needs no signals of its own.

The filter must not call `act` directly from the Show event. At that point the dialog is still inside its show call, and its blocking loop has probably not started. If `act` accepted or closed the dialog there, the loop could start afterwards with nobody left to end it, and the test would hang. I therefore pass the call on with QTimer::singleShot and a delay of 0, which runs it on the next pass of the event loop, inside the box's own loop. In both examples above the callback then runs on that pass, whether the dialog took 1 ms or 12 ms to build. It is still a timer that answers the box, so the comment about the timer firing inside that loop remains correct.

While it is installed, the filter sees every event that the application delivers in the main thread, so its test has to be cheap. It compares the event type first, which turns away nearly everything, and only then checks isWidgetType() and isModal(). The modality check also keeps the dialog's own buttons and labels from matching, because they receive Show events as well but are not modal themselves. The filter always returns false, so no event is withheld from its receiver.

Running once matters as much as before. The present code stops the timer before `act`, so that events handled during `act` cannot start it again. The filter removes itself from qApp as soon as it sees the first modal window, which is earlier still, and Qt allows a filter to be removed while it is active. The object is deleted with deleteLater(), because the running callback is stored in that same object. The dialog serves as the context of the single shot, so the call is dropped if the dialog is destroyed first. The QPointer guard and the final close() stay as they are.

One difference deserves a note in the header comment. Polling would also find a modal window that was already open when OnNextModal was called, whereas the filter reacts only to a window that shows afterwards. That matches the promise above the function, "the first modal window that shows after this call", and the header already says that it has to be armed before the box call. I reword that sentence to give the reason.

No new test case is needed, since the tests that open real boxes exercise the helper directly. If the filter missed a dialog, the box call would never return, and if the callback did not run, the values it captures would keep their starting contents. I would not add a timing check, because it would depend on the load of the machine.

@@ -2,9 +2,9 @@
  * Exercises the modal box functions in two ways. While a ModalScript is in scope, each call takes
  * the next answer queued for its kind and is recorded in shown, so no window opens. The fixtures
  * that hold a RealModalBoxes let the Qt dialogs open; such a call blocks until the dialog ends, so
- * OnNextModal has to be armed before it to inspect and answer the dialog from a timer. The error
- * report tests use the scripted side to see what RunHandler and Guarded show for an escaping
- * exception.
+ * OnNextModal has to be armed before it to see the dialog show, and to inspect and answer it from
+ * its event loop. The error report tests use the scripted side to see what RunHandler and Guarded
+ * show for an escaping exception.
  */
 #include "platform/ErrorReport.h"
 #include "platform/Modal.h"
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -173,22 +174,39 @@
 
 // The real boxes, driven from a timer while they run ----------------------
 
+// Installed on the application, calls onShown once, for the first modal window that shows.
+class ModalShowFilter : public QObject {
+public:
+    using QObject::QObject;
+    // Every event of the program passes through here, so the cheap test of the type comes first.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Show || !watched->isWidgetType())
+            return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        if (!widget->isModal())
+            return false;
+        // Removed at once, so that events handled during onShown cannot trigger it a second time.
+        qApp->removeEventFilter(this);
+        // The dialog is still being shown and its loop may not run yet. An answer given now could
+        // be lost, so it waits for the first pass of that loop.
+        QTimer::singleShot(0, widget, [this, widget] { onShown(widget); });
+        return false;
+    }
+
+    std::function<void(QWidget*)> onShown;
+};
+
 // Calls `act` with the first modal window that shows after this call.
 void OnNextModal(std::function<void(QWidget*)> act)
 {
     // The box call blocks in its own event loop, and the timer fires inside that loop. This
     // function returns at once, so the lambda takes its own copy of act; locals that act captures
     // by reference must live until the box call returns.
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || !modal->isVisible())
-            return;
-        // Stopped before act runs, so that events handled during act cannot trigger it a second
-        // time. The timer is deleted later because this code is running inside its own signal.
-        timer->stop();
-        timer->deleteLater();
+    auto* filter = new ModalShowFilter(qApp);
+    filter->onShown = [filter, act](QWidget* modal) {
+        // Deleted later because the filter owns the function that is running here.
+        filter->deleteLater();
         // Answering the box may destroy it, and the QPointer then turns null, which keeps the
         // check below off a dead widget.
         QPointer<QWidget> guard(modal);
@@ -196,8 +214,8 @@
         // A failed check inside `act` must not leave the test waiting.
         if (guard && guard->isVisible())
             guard->close();
-    });
-    timer->start();
+    };
+    qApp->installEventFilter(filter);
 }
 
 QPushButton* ButtonNamed(QMessageBox* box, const QString& text)
